The HUD texture shapes are hard to adjust safely. Each one gives its pixel size to the generator and then repeats the matching centre or edge distance by hand, and the ring and bar tests are spelled out again in several shapes. Changing one number and missing its partner leaves a sight or marker off centre, with no error. I want each texture's size stated once, every shape described by distances from the texture's middle, and the common strokes written in one place. The textures must keep their names, sizes, colours, wrapping and pixels.

Apart from the two blips, the recipes in this file all follow one pattern. They pass a width and height to `TextureGenerator`, then supply a test that receives a point measured from the bottom-left corner. Nearly every shape here is laid out around its middle, though, so the first thing most tests do is convert the corner coordinate back to a distance from the centre. That conversion depends on a number derived by hand from the size.

The derived number takes several forms. `MakeCrosshair` passes 64 by 64 and declares `c` as 32, and the cockpit sight passes 96 by 96 and declares `c` as 48. The enemy marker writes 48.0f inside its test to find the far edges, while the target marker writes 24.0f directly. The horizon and the ladder use 256.0f and 128.0f for the horizontal centre, with heights of 9.0f and 40.0f measured from the bottom edge. Nothing ties these numbers to the size arguments.

The failure this allows is quiet. Suppose someone makes the crosshair texture 80 by 80 and leaves `c` at 32. The middle of the texture is then 40, so the whole sight lands 8 pixels left of it and 8 pixels below it. The code compiles and a texture comes back. `HudTextures.h` says that the components draw each texture at its own size, so the error would go straight to the screen as a sight that points at the wrong spot.

The second weakness is repetition. The crosshair and the cockpit sight contain the same four-bar condition with different limits, each time writing the horizontal and vertical halves separately. The compass has its east and west ticks in the same form, and the ladder's rung is again a pair of bars either side of the middle. The ring between two radii appears in both the cockpit sight and the compass. A reader has to compare long boolean expressions to see that they describe the same strokes.

I therefore want the tests to receive the offset from the texture's centre. A small helper, `CentredShape`, takes the name, size, colour and test, works out the centre from the size, and hands `TextureGenerator::Shape` a wrapper that subtracts that centre before calling the test. The size then appears once per shape, and the numbers inside a test are distances from the middle, which is how the shapes are conceived anyway.

One alternative is to keep corner coordinates and give each recipe a local size constant with `c` computed from it. That removes the mismatch but leaves the subtraction and the repeated bar conditions in every lambda. Another is to use the ready-made `TextureGenerator::Crosshair` and `Ring`. Those do not fit: that crosshair's bars run out to the edges, whereas this one stops at 30 pixels and adds a dot, and the cockpit sight combines a ring, ticks and a dot in a single texture.

For the strokes I need only a few predicates. `InRange` is a closed interval test, `OnRing` applies it to the distance from the centre, and `OnSideBars` covers a level bar on each side of the middle. `OnCrossBars` is `OnSideBars` applied once to the point and once to the point with x and y swapped, which gives the upright pair. `InBand` stays as it is, because the radar lines and the bar thickness still read well with it.

The edges have to stay exactly where they are. The present comparisons are inclusive on both sides, so `InRange` must use greater-or-equal and less-or-equal. The crosshair's bars keep 8 to 30 pixels with a half width of 1, and its dot keeps a radius of 2. For the point (52.125, 32.375), the present test computes dx as 20.125 and dy as 0.375 and finds the point inside a bar. The new test receives the offset (20.125, 0.375) and reaches the same answer from the same two numbers.

The enemy marker deserves more care, because its arithmetic changes form. Today `ex` and `ey` are distances to the nearest edge, and a point belongs to a bracket when both are at most 14 and at least one is at most 3. With a half size of 24, that means both offsets are at least 10 and at least one is at least 21. The point (2.5, 12) has edge distances 2.5 and 12, so it is inside now; its offset is (-21.5, -12), which also passes. The point (2.5, 20) fails today because 20 exceeds 14, and it fails afterwards because its vertical offset is only 4.

The horizon and the ladder need their heights restated. The horizon texture is 12 pixels high, so its middle is at 6 and the bar at 9 becomes a bar 3 pixels above the centre, with the ticks hanging down from that same height. The ladder is 80 pixels high, so its rung at 40 sits exactly on the centre, and its end ticks run from 8 pixels below the centre up to it. The horizon bar's position above the middle becomes obvious in this form, but I am not moving it, since that would change what the pilot sees.

Rounding could in principle separate the two forms in the marker, the horizon and the ladder. The sample points are probably at eighths of a pixel with the default four samples per axis, and such values, along with their differences from these small whole and half numbers, are represented exactly in a float. The comparisons should therefore agree at every sample, including samples that fall on an edge.

The radar face is different because it goes through `Generate` and returns a colour per point. It is the only recipe of that kind here, so a second wrapper for it is not worthwhile. It can keep its own call, with one size constant and the centre computed by the same `CentreOf` function that `CentredShape` uses. Its order of tests matters, since the outer ring and the half-range ring take precedence over the axis lines, so I keep that order and all the alpha values.

The wrapper costs one extra `std::function` call per sample in the shapes. For the 64 by 64 crosshair at 16 samples per pixel, that is 65,536 more indirect calls. `TextureLibrary` builds a texture on first use and shares it after that, so the cost is paid at build time and not per frame. I copy the test into the wrapper instead of holding a reference, so the wrapper does not depend on how long its argument lives.

Nothing changes for callers. `HudBench.cpp` asks for textures through `HudTextures::Get` with the existing names and keeps getting them, and the ladder still has its wrap mode set to `Repeat` after it is drawn. A useful test would compare the pixel bytes of each texture with those of the present recipes. If only a few pixels are checked, I would pick the bracket ends of the enemy marker, the inner ends of the horizon bar and the lower ends of the ladder ticks, because those are the places where a restated distance could be wrong.

@@ -16,60 +16,84 @@
 const Color kEnemyRed{1.0f, 0.3f, 0.25f, 1.0f};
 const Color kTargetYellow{1.0f, 0.85f, 0.2f, 1.0f};
 
-// Point-in-shape tests below take pixel coordinates from the texture's bottom-left corner, y up.
+// The tests below take a point as its offset in pixels from the texture's centre, x right and y up,
+// so a shape's numbers are distances from the middle and the texture's size is given once. A point
+// on the edge of a stroke counts as inside it.
 
 bool InBand(float value, float centre, float halfWidth) { return std::fabs(value - centre) <= halfWidth; }
 
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// A circle outline round the centre, between two radii.
+bool OnRing(Vector2 q, float inner, float outer) { return InRange(q.magnitude(), inner, outer); }
+
+// A level bar on each side of the centre, running from `inner` to `outer` pixels out.
+bool OnSideBars(Vector2 q, float inner, float outer, float halfWidth) {
+    return InBand(q.y, 0.0f, halfWidth) && InRange(std::fabs(q.x), inner, outer);
+}
+
+// The side bars and the same pair turned upright.
+bool OnCrossBars(Vector2 q, float inner, float outer, float halfWidth) {
+    return OnSideBars(q, inner, outer, halfWidth) || OnSideBars(Vector2(q.y, q.x), inner, outer, halfWidth);
+}
+
+Vector2 CentreOf(int width, int height) {
+    return Vector2(static_cast<float>(width), static_cast<float>(height)) * 0.5f;
+}
+
+// `color` where `inside` holds for the offset from the centre, clear elsewhere.
+std::shared_ptr<Engine::Texture2D> CentredShape(std::string_view name, int width, int height, const Color& color,
+                                                const TextureGenerator::Inside& inside) {
+    const Vector2 centre = CentreOf(width, height);
+    return TextureGenerator::Shape(std::string(name), width, height, color,
+                                   [centre, inside](Vector2 p) { return inside(p - centre); });
+}
+
 // A gun sight: four bars with a gap round the centre, and a centre dot.
 std::shared_ptr<Engine::Texture2D> MakeCrosshair() {
-    const float c = 32.0f;
-    return TextureGenerator::Shape(std::string(HudTextures::Crosshair), 64, 64, Color::white, [c](Vector2 p) {
-        const float dx = std::fabs(p.x - c), dy = std::fabs(p.y - c);
-        const bool bars = (dy <= 1.0f && dx >= 8.0f && dx <= 30.0f) || (dx <= 1.0f && dy >= 8.0f && dy <= 30.0f);
-        return bars || (p - Vector2(c, c)).magnitude() <= 2.0f;
+    return CentredShape(HudTextures::Crosshair, 64, 64, Color::white, [](Vector2 q) {
+        return OnCrossBars(q, 8.0f, 30.0f, 1.0f) || q.magnitude() <= 2.0f;
     });
 }
 
 // The cockpit sight: a ring with four ticks pointing inward and a centre dot.
 std::shared_ptr<Engine::Texture2D> MakeCockpitCrosshair() {
-    const float c = 48.0f;
-    return TextureGenerator::Shape(std::string(HudTextures::CrosshairCockpit), 96, 96, Color::white, [c](Vector2 p) {
-        const float d = (p - Vector2(c, c)).magnitude();
-        const float dx = std::fabs(p.x - c), dy = std::fabs(p.y - c);
-        const bool ring = d <= 46.0f && d >= 43.0f;
-        const bool ticks = (dy <= 1.0f && dx >= 30.0f && dx <= 44.0f) || (dx <= 1.0f && dy >= 30.0f && dy <= 44.0f);
-        return ring || ticks || d <= 2.5f;
+    return CentredShape(HudTextures::CrosshairCockpit, 96, 96, Color::white, [](Vector2 q) {
+        const bool ring = OnRing(q, 43.0f, 46.0f);
+        const bool ticks = OnCrossBars(q, 30.0f, 44.0f, 1.0f);
+        return ring || ticks || q.magnitude() <= 2.5f;
     });
 }
 
 // Four corner brackets round a 48-pixel box.
 std::shared_ptr<Engine::Texture2D> MakeEnemyMarker() {
-    return TextureGenerator::Shape(std::string(HudTextures::EnemyMarker), 48, 48, kEnemyRed, [](Vector2 p) {
-        const float ex = Engine::Mathf::Min(p.x, 48.0f - p.x), ey = Engine::Mathf::Min(p.y, 48.0f - p.y);
-        const bool nearSide = ex <= 3.0f || ey <= 3.0f;
-        const bool inCorner = ex <= 14.0f && ey <= 14.0f;
+    return CentredShape(HudTextures::EnemyMarker, 48, 48, kEnemyRed, [](Vector2 q) {
+        const float dx = std::fabs(q.x), dy = std::fabs(q.y);
+        const bool nearSide = dx >= 21.0f || dy >= 21.0f;
+        const bool inCorner = dx >= 10.0f && dy >= 10.0f;
         return nearSide && inCorner;
     });
 }
 
 // A diamond outline, for ground targets.
 std::shared_ptr<Engine::Texture2D> MakeTargetMarker() {
-    return TextureGenerator::Shape(std::string(HudTextures::TargetMarker), 48, 48, kTargetYellow, [](Vector2 p) {
-        const float d = std::fabs(p.x - 24.0f) + std::fabs(p.y - 24.0f);
-        return d <= 23.0f && d >= 19.0f;
+    return CentredShape(HudTextures::TargetMarker, 48, 48, kTargetYellow, [](Vector2 q) {
+        return InRange(std::fabs(q.x) + std::fabs(q.y), 19.0f, 23.0f);
     });
 }
 
 // The radar face. It is drawn over the blips, so its inside stays faint: a light disc, range rings
 // at a half and the edge, and the north-south and east-west lines.
 std::shared_ptr<Engine::Texture2D> MakeRadarBackground() {
-    const float c = 128.0f;
-    return TextureGenerator::Generate(std::string(HudTextures::RadarBackground), 256, 256, [c](Vector2 p) {
-        const float d = (p - Vector2(c, c)).magnitude();
+    constexpr int size = 256;
+    const Vector2 centre = CentreOf(size, size);
+    return TextureGenerator::Generate(std::string(HudTextures::RadarBackground), size, size, [centre](Vector2 p) {
+        const Vector2 q = p - centre;
+        const float d = q.magnitude();
         if (d > 128.0f) return Color::clear;
         if (d >= 124.0f) return Color::white.WithAlpha(0.9f);
         if (InBand(d, 64.0f, 0.75f)) return Color::white.WithAlpha(0.45f);
-        if (InBand(p.x, c, 0.75f) || InBand(p.y, c, 0.75f)) return Color::white.WithAlpha(0.35f);
+        if (InBand(q.x, 0.0f, 0.75f) || InBand(q.y, 0.0f, 0.75f)) return Color::white.WithAlpha(0.35f);
         return Color::white.WithAlpha(0.12f);
     });
 }
@@ -80,16 +104,13 @@
 
 // A ring with a filled north pointer at the top and ticks at east, south and west.
 std::shared_ptr<Engine::Texture2D> MakeCompass() {
-    const float c = 64.0f;
-    return TextureGenerator::Shape(std::string(HudTextures::Compass), 128, 128, Color::white, [c](Vector2 p) {
-        const Vector2 q = p - Vector2(c, c);
-        const float d = q.magnitude();
-        const bool ring = d <= 50.0f && d >= 48.0f;
+    return CentredShape(HudTextures::Compass, 128, 128, Color::white, [](Vector2 q) {
+        const bool ring = OnRing(q, 48.0f, 50.0f);
         // North: a triangle from the ring up to the top edge.
         const float up = q.y - 48.0f;
-        const bool north = up >= 0.0f && up <= 16.0f && std::fabs(q.x) <= (16.0f - up) * 0.5f;
-        const bool eastWest = std::fabs(q.y) <= 1.5f && std::fabs(q.x) >= 50.0f && std::fabs(q.x) <= 60.0f;
-        const bool south = std::fabs(q.x) <= 1.5f && q.y <= -50.0f && q.y >= -60.0f;
+        const bool north = InRange(up, 0.0f, 16.0f) && std::fabs(q.x) <= (16.0f - up) * 0.5f;
+        const bool eastWest = OnSideBars(q, 50.0f, 60.0f, 1.5f);
+        const bool south = InBand(q.x, 0.0f, 1.5f) && InRange(q.y, -60.0f, -50.0f);
         return ring || north || eastWest || south;
     });
 }
@@ -97,20 +118,20 @@
 // The artificial horizon: a bar across each side of the sight, with a gap in the middle and short
 // ticks hanging from the inner ends.
 std::shared_ptr<Engine::Texture2D> MakeHorizonLine() {
-    return TextureGenerator::Shape(std::string(HudTextures::HorizonLine), 512, 12, Color::white, [](Vector2 p) {
-        const float dx = std::fabs(p.x - 256.0f);
-        const bool bar = InBand(p.y, 9.0f, 1.5f) && dx >= 56.0f && dx <= 250.0f;
-        const bool tick = p.y <= 9.0f && dx >= 56.0f && dx <= 59.0f;
+    return CentredShape(HudTextures::HorizonLine, 512, 12, Color::white, [](Vector2 q) {
+        // The bar lies above the texture's middle to leave room for the ticks.
+        const float barY = 3.0f;
+        const bool bar = OnSideBars(q - Vector2(0.0f, barY), 56.0f, 250.0f, 1.5f);
+        const bool tick = q.y <= barY && InRange(std::fabs(q.x), 56.0f, 59.0f);
         return bar || tick;
     });
 }
 
 // One rung of the pitch ladder per repeat: two short bars either side of the middle with end ticks.
 std::shared_ptr<Engine::Texture2D> MakePitchLadder() {
-    auto texture = TextureGenerator::Shape(std::string(HudTextures::PitchLadder), 256, 80, Color::white, [](Vector2 p) {
-        const float dx = std::fabs(p.x - 128.0f);
-        const bool rung = InBand(p.y, 40.0f, 1.0f) && dx >= 24.0f && dx <= 80.0f;
-        const bool tick = p.y <= 40.0f && p.y >= 32.0f && dx >= 78.0f && dx <= 80.0f;
+    auto texture = CentredShape(HudTextures::PitchLadder, 256, 80, Color::white, [](Vector2 q) {
+        const bool rung = OnSideBars(q, 24.0f, 80.0f, 1.0f);
+        const bool tick = InRange(q.y, -8.0f, 0.0f) && InRange(std::fabs(q.x), 78.0f, 80.0f);
         return rung || tick;
     });
     texture->wrapMode = Engine::TextureWrapMode::Repeat;
